The export benchmarks trust their temporary files blindly. When the temporary folder cannot be created or the disk fills up, a cut-short source file or WAV copy is still timed as if it were the full 60 s, so the reported speed is far too high and nothing says why. A benchmark whose source file or WAV copy did not reach the disk whole should be reported as failed, with a message saying what went wrong, instead of giving a number. A failed export should also end its benchmark at once rather than being tried again. Results on a healthy disk must stay comparable.

The benchmarks here compare an export with a plain WAV copy, and both figures rest on an assumption that is never checked: that the files on disk hold 60 s of audio. `SourceFile` calls `folder.createDirectory()` and drops its result, then calls `writer->writeFromAudioSampleBuffer` and drops that result too. The copy loop in `BM_ExportWavCopy` treats its own writes the same way. None of these failures is fatal by itself, so the run carries on and prints a figure.

A wrong figure is worse than none in this program. Suppose the disk fills after 720,000 of the 2,880,000 source frames. The writer very likely leaves a valid WAV file of 15 s, and rendering it succeeds. If that takes 100 ms, the true speed is 150 times real time, but the counter is probably still computed from `seconds`, which is 60, and so shows 600. The copy benchmark has the same flaw, because it times however many frames the reader announces. With the new check, `written` is false in the constructor, `error` gets a text, and both benchmarks are skipped with that text.

The boolean from the write call is necessary but not sufficient. A file stream buffers, so its last bytes may reach the disk only when the writer is destroyed, after the last write call has already returned true. I therefore reset the writer explicitly and then look at the size of the file. The audio alone takes 2,880,000 frames times 2 channels times 3 bytes, which is 17,280,000 bytes. A complete file is larger than that by its header, so a lower bound never rejects a good file, and I do not need to hard-code how long the header is.

I considered reopening the source with a reader and comparing `lengthInSamples`. That length normally comes from the header, which may promise data that never arrived, so the size on disk is the more direct evidence. It is also cheaper, and that matters because the copy is checked inside the timed loop. One size query per iteration is negligible beside writing more than 17 MB, so the floor figure stays comparable. The writer was already closed within each iteration, so resetting it slightly earlier adds no new work.

The source file is built once and kept for the whole run, so its failure has to be remembered rather than reported on the spot: no benchmark state exists in the constructor. A string member on `SourceFile` that stays empty on success does this. Throwing from the constructor would make the static initialisation run again for the next benchmark and would need a catch in both functions. Each benchmark instead looks at `error` right after it gets the file, and returns before any timing starts.

Creating the folder deserves its own message. If it fails, the later write would fail as well, but the text would then only say that the file could not be written. `createDirectory` returns a `juce::Result` with a reason, so I pass that on and leave the constructor early, which also saves generating a minute of audio for nothing. The destructor still runs on the unmade folder, which is harmless.

The copy has one more trap in `file.destination.deleteFile()`. A `juce::FileOutputStream` on an existing file starts at its end, so if the old copy cannot be deleted, the new one is appended to it. The size test alone would accept that, since a file of roughly 34.5 MB is above the bound. I let `written` start with the result of the deletion; the copy loop then does not run and the benchmark is skipped. Inside the loop the same flag stops the copying at the first failed write, instead of pushing the remaining blocks at a full disk.

`BM_Export` already reports a failed render through `SkipWithError`, but it does not leave the loop. In Google Benchmark that call does not end a range-based loop; the caller has to break or return. Today a failing export is therefore rendered again for every remaining iteration of the batch. Returning right after the call fixes this. I add no size check on the exported file, because `OfflineRenderer::render` returns its own success and message, and replaces the destination only after the whole export has succeeded.

On a healthy disk nothing a user reads should change: the source samples, the WAV settings, the benchmark names and the counters are the same. The difference appears only on failure, where a benchmark is marked as an error.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. Pointing the temporary directory at a read-only location should give the folder message for both benchmarks. A small file system with room for the source but not for a second file should let the source pass and make the copy fail with its own text. A normal run should show no errors.

@@ -15,12 +15,26 @@
 constexpr double seconds = 60.0;
 constexpr int blockSize = 512;
 
+// Whether a 24-bit stereo file has room for the whole 60 s. Ask only once its writer is gone: the
+// stream keeps the last bytes until then, so a full disk may not show in the writer's answers.
+bool holdsAllAudio (const juce::File& file)
+{
+    return file.getSize() >= (juce::int64) (exportRate * seconds) * 2 * 3;
+}
+
 // The source file, written once into a temporary folder that goes at exit.
 struct SourceFile
 {
     SourceFile()
     {
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+        {
+            error = "Could not create " + folder.getFullPathName() + ": " + created.getErrorMessage();
+            return;
+        }
+
         const int numFrames = (int) (exportRate * seconds);
         juce::AudioBuffer<float> audio (2, numFrames);
         juce::Random random (1);
@@ -37,7 +51,11 @@
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (new juce::FileOutputStream (file), exportRate, 2, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, numFrames);
+        const bool written = writer->writeFromAudioSampleBuffer (audio, 0, numFrames);
+        writer.reset(); // the stream writes its last bytes here
+
+        if (! written || ! holdsAllAudio (file))
+            error = "Could not write the whole of " + file.getFullPathName();
     }
 
     ~SourceFile() { folder.deleteRecursively(); }
@@ -45,6 +63,7 @@
     juce::File folder { juce::File::createTempFile ("kestrovan-bench") };
     juce::File file { folder.getChildFile ("source.wav") };
     juce::File destination { folder.getChildFile ("export.wav") };
+    juce::String error; // why there is no complete source file; empty when there is one
 };
 
 const SourceFile& source()
@@ -74,6 +93,13 @@
 void BM_Export (benchmark::State& state)
 {
     const auto& file = source();
+
+    if (file.error.isNotEmpty())
+    {
+        state.SkipWithError (file.error.toRawUTF8());
+        return;
+    }
+
     const OfflineRenderer::Job job { file.file, file.destination, stateWithGuards (state.range (0) != 0) };
     juce::AudioFormatManager formats;
     registerAudioFileFormats (formats);
@@ -85,7 +111,10 @@
         juce::String message;
 
         if (! OfflineRenderer::render (job, processor, formats, progress, [] { return false; }, message))
+        {
             state.SkipWithError (message.toRawUTF8());
+            return; // skipping alone does not end the loop
+        }
     }
 
     setRealTimeCounter (state);
@@ -94,21 +123,36 @@
 void BM_ExportWavCopy (benchmark::State& state)
 {
     const auto& file = source();
+
+    if (file.error.isNotEmpty())
+    {
+        state.SkipWithError (file.error.toRawUTF8());
+        return;
+    }
+
     juce::WavAudioFormat wav;
 
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.file.createInputStream().release(), true));
-        file.destination.deleteFile();
+        bool written = file.destination.deleteFile(); // the stream would append to an old copy
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (new juce::FileOutputStream (file.destination, 32768), exportRate, 2, 24, {}, 0));
         juce::AudioBuffer<float> buffer (2, blockSize);
 
-        for (juce::int64 pos = 0; pos < reader->lengthInSamples; pos += blockSize)
+        for (juce::int64 pos = 0; written && pos < reader->lengthInSamples; pos += blockSize)
         {
             const int n = (int) std::min<juce::int64> (blockSize, reader->lengthInSamples - pos);
             reader->read (&buffer, 0, n, pos, true, true);
-            writer->writeFromAudioSampleBuffer (buffer, 0, n);
+            written = writer->writeFromAudioSampleBuffer (buffer, 0, n);
+        }
+
+        writer.reset(); // the stream writes its last bytes here
+
+        if (! written || ! holdsAllAudio (file.destination))
+        {
+            state.SkipWithError ("Could not write the whole WAV copy");
+            return;
         }
     }
 
